The spellings that the plate service uses for each vehicle field are written twice: once where `mapear_respuesta` reads them, and again in the list that keeps them out of `extras`. Only a comment asks that the two agree, so a spelling added to the reading side alone would show up both in its field and in `extras`. I want each spelling and the field it feeds declared in a single place, with both the reading and the exclusion from `extras` following from it. The mapped data must stay exactly as it is today for the same answer.

`mapear_respuesta` passes literal key names to the helpers field by field: `CarMake`, `MakeDescription`, `make` and `marca` for `out.marca`, and similar groups for the other fields. Afterwards it walks every member of the answer and puts into `out.extras` those that `claves_mapeadas()` does not contain. That function holds a second handwritten list of the same names, 27 in total, as a flat `std::set` with no sign of which field each one belongs to.

The two lists agree today, so no answer is mapped wrongly at present. The weakness is that nothing but a comment keeps them in agreement. The comment in `claves_mapeadas` says so itself: a key missing there would show up both in its field and in extras. Such an omission compiles without complaint and produces a correct field, so whoever adds a spelling sees the value arrive and has little reason to look at `extras`.

A concrete case shows the cost. Suppose I add a spelling `brand` to the group for `marca` and forget the set. The answer `{"brand": "SEAT", "Doors": 5}` then gives `marca` equal to `SEAT`, but `extras` holds both `brand` and `Doors`. With a single declaration, adding `brand` to the group for `marca` is enough: `extras` holds only `Doors`. The opposite mistake, a name in the set that no field reads, is worse, because that member would disappear from the result without trace.

The smallest remedy would be to give each group a named constant and use it in both places. That removes the repeated strings, but `claves_mapeadas` would still have to enumerate the groups, so a whole new field could be forgotten exactly as a key can be now. I want the relation to hold by construction, which means the set has to be computed from the same thing that drives the reading.

So I declare a table, `campos_mapeados()`, in which each row is a `CampoMapeado`: the keys of one field and a function that fills that field from them. `mapear_respuesta` runs every row, and `claves_mapeadas()` collects the keys of every row. The row's own keys are handed to its function, so the function has no need to repeat a literal name, and a field cannot be filled through the table without its keys being declared there.

Another option is to record keys as the helpers read them and treat the rest as extras. That does not fit the way `primer_texto` works, because the search stops at the first key with text. An answer with both `CarMake` and `MakeDescription` would mark only the first, and the second would start to appear in `extras`. Every alternative would have to be marked before the search, and the set would be rebuilt for every answer. A fixed table says the same thing more plainly.

I considered pointers to members instead of functions, since most rows are a plain assignment. The rows differ too much for that: fuel goes through `lectura::combustible`, the date through `fecha_dmy`, and the engine capacity has a rule of its own. Small lambdas without captures convert to an ordinary function pointer, and they keep each assignment as it is written now, including any conversion to the member's type.

The engine capacity needs the most care. Today `EngineSize` is unwrapped to text, and if there is any text it decides the result, while `cilindrada_cc` goes to `lectura::entero` without being unwrapped. Using `primer_entero` or a shared unwrapping helper for both keys would look tidier but would change results. The row therefore addresses its two keys by position, `claves[0]` and `claves[1]`, and keeps the two different readings. A comment in the row states that the order is significant.

With values, `{"EngineSize": "1.6", "cilindrada_cc": 1598}` gives no capacity under the present lines, because the text `1.6` is not empty and is no integer. It gives the same under the new ones. `{"EngineSize": "", "cilindrada_cc": 1598}` falls to the second key and gives 1598 both before and after. In both cases neither key reaches `extras`, since the row declares the two of them whichever one supplied the value.

The registration date has a single key, and today it is read with `lectura::texto(miembro(d, "RegistrationDate"))`. Calling `primer_texto` with a list of one key gives the same string: the unwrapped text when there is some, and an empty one otherwise. `fecha_dmy` therefore receives what it receives now, and the row looks like its neighbours instead of being a special case.

The helpers `primer_texto` and `primer_entero` currently take a `std::initializer_list`, which suits literals at the call but is a poor thing to store, because the array behind it may not outlive the expression. The table has to own its keys, so I introduce the alias `Claves` for a vector of `std::string_view` and have both helpers take it by const reference. They only iterate over the keys in order, so priority is unaffected. `<vector>` has to be included for this.

The derived set can hold `std::string_view` instead of `std::string`. Every element refers to a string literal in the table, and literals live as long as the program, so nothing can dangle. The lookup in the `extras` loop passes the member's name, which converts to a view for the comparison. Both the table and the set are function-local statics, as the set is today, so each is built once on first use, and the set merely triggers the table if it has not been built yet.

For callers nothing changes. The signature of `mapear_respuesta` stays, non-objects still return empty data before the table is touched, and the rows run in the order in which the fields are assigned now. Each row writes a different member, so the order has no influence on the result anyway. The configuration view maps a service answer directly through this function, and it gets the same data.

The existing test that compares `mapear_respuesta` with expected data over several objects is the right guard, and it should pass untouched. A useful addition would be an answer that carries all 27 keys plus one unknown member, expecting `extras` to hold just the unknown one. The pair of engine capacity inputs above is also worth pinning down, together with a wrapped `cilindrada_cc`, which gives no capacity, because that asymmetry is the easiest thing to lose in a later tidy-up.

@@ -2,7 +2,8 @@
  * Turns a number plate into vehicle data, from a stored answer when there is one and from the web
  * service otherwise. consultar_matricula normalises the plate, opens the workshop's scope, looks
  * in the cache, and on a miss calls the transport and stores the raw answer. Both routes end in
- * mapear_respuesta, so cached and fresh answers are read by the same rules. The lectura helpers
+ * mapear_respuesta, so cached and fresh answers are read by the same rules. The fields it fills and
+ * the keys that feed each one are declared once, in campos_mapeados. The lectura helpers
  * accept loosely typed JSON and give an empty value instead of failing. Errors derived from
  * std::exception are logged with the user name masked and become an empty result.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "vel_core/db/db.h"
 #include "vel_core/log.h"
@@ -39,8 +41,12 @@
   return it == obj.end() ? nulo : *it;
 }
 
+// The keys of the answer that feed one field, in order of priority. They are views of string
+// literals, so they stay valid for the whole program.
+using Claves = std::vector<std::string_view>;
+
 // The first key whose unwrapped text is not empty.
-std::string primer_texto(const json& obj, std::initializer_list<std::string_view> claves) {
+std::string primer_texto(const json& obj, const Claves& claves) {
   // Key order is priority, and an empty value does not stop the search: a blank CarMake falls
   // through to MakeDescription.
   for (auto clave : claves)
@@ -49,7 +55,7 @@
 }
 
 // The first value present, not empty and not zero, as it comes, as a whole number.
-std::optional<std::int64_t> primer_entero(const json& obj, std::initializer_list<std::string_view> claves) {
+std::optional<std::int64_t> primer_entero(const json& obj, const Claves& claves) {
   for (auto clave : claves) {
     const json& v = miembro(obj, clave);
     if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) continue;
@@ -83,37 +89,58 @@
   return core::Date::from_ymd(static_cast<int>(partes[2]), static_cast<int>(partes[1]), static_cast<int>(partes[0]));
 }
 
-// The keys read into fields; every other key goes to extras.
-const std::set<std::string, std::less<>>& claves_mapeadas() {
-  // Must stay in step with the keys mapear_respuesta reads: one missing here would show up both in
-  // its field and in extras.
-  static const std::set<std::string, std::less<>> claves{"CarMake",
-                                                         "MakeDescription",
-                                                         "make",
-                                                         "marca",
-                                                         "CarModel",
-                                                         "ModelDescription",
-                                                         "model",
-                                                         "modelo",
-                                                         "RegistrationYear",
-                                                         "year",
-                                                         "anio",
-                                                         "Fuel",
-                                                         "FuelType",
-                                                         "fuel",
-                                                         "combustible",
-                                                         "VehicleIdentificationNumber",
-                                                         "vin",
-                                                         "bastidor",
-                                                         "EngineCode",
-                                                         "engine_code",
-                                                         "codigo_motor",
-                                                         "EngineSize",
-                                                         "cilindrada_cc",
-                                                         "KType",
-                                                         "ktype",
-                                                         "KtypeId",
-                                                         "RegistrationDate"};
+// One field of the vehicle data: the keys that feed it and the function that fills it from them.
+// leer receives the row's own keys, so it names none itself.
+struct CampoMapeado {
+  Claves claves;
+  void (*leer)(DatosVehiculo& out, const json& d, const Claves& claves);
+};
+
+// The fields filled from the answer. A new field or a new spelling of a key is declared here and
+// nowhere else: both mapear_respuesta and claves_mapeadas follow this table.
+const std::vector<CampoMapeado>& campos_mapeados() {
+  static const std::vector<CampoMapeado> campos{
+      {{"CarMake", "MakeDescription", "make", "marca"},
+       [](DatosVehiculo& out, const json& d, const Claves& claves) { out.marca = primer_texto(d, claves); }},
+      {{"CarModel", "ModelDescription", "model", "modelo"},
+       [](DatosVehiculo& out, const json& d, const Claves& claves) { out.modelo = primer_texto(d, claves); }},
+      {{"RegistrationYear", "year", "anio"},
+       [](DatosVehiculo& out, const json& d, const Claves& claves) { out.anio = primer_entero(d, claves); }},
+      {{"Fuel", "FuelType", "fuel", "combustible"},
+       [](DatosVehiculo& out, const json& d, const Claves& claves) {
+         out.combustible = lectura::combustible(primer_texto(d, claves));
+       }},
+      {{"VehicleIdentificationNumber", "vin", "bastidor"},
+       [](DatosVehiculo& out, const json& d, const Claves& claves) { out.vin = primer_texto(d, claves); }},
+      {{"EngineCode", "engine_code", "codigo_motor"},
+       [](DatosVehiculo& out, const json& d, const Claves& claves) { out.codigo_motor = primer_texto(d, claves); }},
+      // The order matters here, as the two keys are read differently. EngineSize may be wrapped, so
+      // it is unwrapped to text and then parsed. If it has text, it decides: "1.6" gives no capacity
+      // and cilindrada_cc, which is read as it comes, is not consulted.
+      {{"EngineSize", "cilindrada_cc"},
+       [](DatosVehiculo& out, const json& d, const Claves& claves) {
+         if (const std::string cc = lectura::texto(miembro(d, claves[0])); !cc.empty())
+           out.cilindrada_cc = lectura::entero(json(cc));
+         else
+           out.cilindrada_cc = lectura::entero(miembro(d, claves[1]));
+       }},
+      {{"KType", "ktype", "KtypeId"},
+       [](DatosVehiculo& out, const json& d, const Claves& claves) { out.ktype = primer_entero(d, claves); }},
+      {{"RegistrationDate"},
+       [](DatosVehiculo& out, const json& d, const Claves& claves) {
+         out.fecha_matriculacion = fecha_dmy(primer_texto(d, claves));
+       }},
+  };
+  return campos;
+}
+
+// The keys read into fields, gathered from the table; every other key goes to extras.
+const std::set<std::string_view>& claves_mapeadas() {
+  static const std::set<std::string_view> claves = [] {
+    std::set<std::string_view> todas;
+    for (const CampoMapeado& campo : campos_mapeados()) todas.insert(campo.claves.begin(), campo.claves.end());
+    return todas;
+  }();
   return claves;
 }
 
@@ -248,20 +275,8 @@
   // A stored payload reaches this without a type check, so anything but an object yields empty
   // data.
   if (!d.is_object()) return out;
-  out.marca = primer_texto(d, {"CarMake", "MakeDescription", "make", "marca"});
-  out.modelo = primer_texto(d, {"CarModel", "ModelDescription", "model", "modelo"});
-  out.anio = primer_entero(d, {"RegistrationYear", "year", "anio"});
-  out.combustible = lectura::combustible(primer_texto(d, {"Fuel", "FuelType", "fuel", "combustible"}));
-  out.vin = primer_texto(d, {"VehicleIdentificationNumber", "vin", "bastidor"});
-  out.codigo_motor = primer_texto(d, {"EngineCode", "engine_code", "codigo_motor"});
-  // EngineSize may be wrapped, so it is unwrapped to text and then parsed. If it has text, it
-  // decides: "1.6" gives no capacity and cilindrada_cc is not consulted.
-  if (const std::string cc = lectura::texto(miembro(d, "EngineSize")); !cc.empty())
-    out.cilindrada_cc = lectura::entero(json(cc));
-  else
-    out.cilindrada_cc = lectura::entero(miembro(d, "cilindrada_cc"));
-  out.ktype = primer_entero(d, {"KType", "ktype", "KtypeId"});
-  out.fecha_matriculacion = fecha_dmy(lectura::texto(miembro(d, "RegistrationDate")));
+  // Each row fills a field of its own, so the order of the rows does not affect the result.
+  for (const CampoMapeado& campo : campos_mapeados()) campo.leer(out, d, campo.claves);
   // Unmapped members are kept with their JSON value untouched, so nothing the service sent under
   // another key is lost.
   for (const auto& [clave, valor] : d.items())
